Listing through an index file goes wrong when the backup was written in more than one stream. Such an index carries one start-of-dump copy and one end-of-dump record per stream, but the pass takes the second copy for a damaged record and would stop at the first stream's end. A sound index should be read through to the end of the last stream whose start-of-dump copy was read, with the run's key checked against each copy. The first copy should still be the one reported to the caller, once. Volume passes and single-stream indexes must behave as they do today.

The layout described in common/indexfile.h is what makes this a bug. An index holds record 63, the start-of-dump copy, once for each stream of the backup, with the streams in order. Record 7 is the end of one stream's dump, not the end of the index. The dispatch code, however, is written as if an index looked like a volume, with a single start and a single end.

There are two places where that assumption shows. `start_of_dump` returns -1 as soon as `res_.start_of_dump` is already set, before it reads any payload, and -1 means a record the pass cannot take here. The `rec_end_of_dump` case sets `end_of_dump_` at the first record of that type. Fixing only the first place would replace a false damage report with a listing that silently lacks the later streams, which is worse. Both have to change together.

Take an index of two streams with the record types 62, 63, 63, 60, 2, 3, 7, 60, 2, 3, 7. Today the first 63 is accepted and the second 63 returns -1, so a perfectly sound index is handled as damaged. Even if a recovery gets past that record, the first 7 sets `end_of_dump_`, and the second stream's 60, 2 and 3 are not handled. The result depends on the recovery settings, but the second stream is missing either way.

I want the pass to count the streams whose start it has read and whose end is still to come. In the example the count, `open_streams_`, goes to 1 and then 2 at the two copies. The first 7 brings it down to 1, so the pass goes on, and the second 7 brings it to 0 and sets `end_of_dump_`. An index of one stream goes from 1 to 0 at its only 7 and ends exactly where it ends now. Input with no accepted start of dump goes from 0 to -1 at its first 7, which also ends the pass, as today.

The alternative is to ignore end-of-dump records in an index pass and simply read until the input runs out. That would be shorter, but `PassEnd` separates `end_of_dump` from `input_ended`, and a complete index would then look like one that was cut off. With the count, an index that really lacks a stream's end runs into the end of its input and is reported as such, which is the right answer for it.

A second start of dump must stay an error everywhere else. The later copy is therefore accepted only when `s_.index_block` is above 0, which is the setting that marks a listing through an index, and only for the type `rec_index_start_of_dump`. A second `rec_start_of_dump` on a volume still returns -1 before its payload is read. It follows that the count never exceeds 1 outside an index pass, so the end-of-dump code needs no separate test for the kind of pass.

The later copies must not disturb what the first one established. I read them into a local `StartOfDump`, so `res_.sod` keeps describing the first stream. `dump_started` is documented as called once the pass has read a start of dump it may restore, and a caller that prints a heading there should not print it again per stream. The index header text belongs to the whole index and has already been handed over at the first copy, so `index_header_seen` is not called again either.

The key is another matter. I keep `check_key` for every copy, so that a later copy which does not fit ends the pass with `PassEnd::wrong_key`, just as the first one does. For an AES backup this costs one more key derivation per stream, which I accept for a listing. The derived key of a later copy is wiped without being given to the restorer, which already has the first one. A copy whose payload cannot be read returns its error before the count goes up, so it is not waited for at the end.

An end-of-dump record that does not end the pass leaves the input positioned at its payload, if it has one. Up to now that did not matter, because nothing was read afterwards. Now the bytes have to be passed over before the next header, and `pass_surplus`, which the block records already use, should do that. I leave the restorer's open levels alone at such a record. Each stream's directory starts and ends are probably balanced, but that still has to be checked against the index builder.

A test should run the two-stream example with `index_block` set and expect `PassEnd::end_of_dump`, no bad records, entries from both streams, one `dump_started` call and the first copy's values in `sod`. Next to it I would pin the same index without its last 7, expecting `input_ended`, and a second start of dump with `index_block` at 0, which must still count as a bad record. A single-stream index completes the set, because its result must not move.

@@ -111,7 +111,8 @@
     leave,  // the pass ends as it stands, not finished
 };
 
-// One pass over a stream's records, each handed to the restorer.
+// One pass over the records of a stream, or of an index with those of every
+// stream of its backup, each handed to the restorer.
 class Pass {
 public:
     Pass(ByteSource& source, Restorer& r, Reporter& rep, const PassSettings& s, RecordReader* records)
@@ -206,9 +207,7 @@
             r_.end_block();
             return rc;
         }
-        case st::rec_end_of_dump:
-            end_of_dump_ = true;
-            return 0;
+        case st::rec_end_of_dump: return end_of_dump(h);
         case st::rec_link: return link(h);
         case st::rec_special: return special(h);
         case st::rec_start_of_tape: return start_of_tape(h);
@@ -220,22 +219,30 @@
         }
     }
 
+    // Only an index has more than one start of dump: a copy for each stream
+    // of its backup.  The first stands for the dump; a later one is held to
+    // the key as well and adds its stream to those still to end.
     int start_of_dump(const BlockHeader& h) {
-        if (res_.start_of_dump) return -1;
-        const int rc = rd_.sod(in_, h.length, res_.sod);
-        if (rc == 0) res_.start_of_dump = true;
-        KeyFit fit;
-        if (rc == 0) fit = check_key(res_.sod, s_.key);
-        if (rc == 0 && !fit.fits) {
+        const bool later = res_.start_of_dump;
+        if (later && (s_.index_block <= 0 || h.type != st::rec_index_start_of_dump)) return -1;
+        StartOfDump copy;
+        StartOfDump& sod = later ? copy : res_.sod;
+        const int rc = rd_.sod(in_, h.length, sod);
+        if (rc != 0) return rc;
+        res_.start_of_dump = true;
+        KeyFit fit = check_key(sod, s_.key);
+        if (!fit.fits) {
             res_.end = PassEnd::wrong_key;
             wrong_key_ = true;
-        } else if (rc == 0) {
-            r_.use_data_key(fit.data_key);
-            if (fit.data_key) cipher::wipe(fit.data_key->data(), fit.data_key->size());
-            if (s_.index_header_seen && !res_.index_header.empty()) s_.index_header_seen(res_.index_header);
-            if (s_.dump_started) s_.dump_started(res_.sod);
-        }
-        return rc;
+            return 0;
+        }
+        ++open_streams_;
+        if (!later) r_.use_data_key(fit.data_key);
+        if (fit.data_key) cipher::wipe(fit.data_key->data(), fit.data_key->size());
+        if (later) return 0;
+        if (s_.index_header_seen && !res_.index_header.empty()) s_.index_header_seen(res_.index_header);
+        if (s_.dump_started) s_.dump_started(res_.sod);
+        return 0;
     }
 
     int file_status(const BlockHeader& h, const ListPosition& pos) {
@@ -302,6 +309,14 @@
         return n < 0 || chuck_surplus(in_, n) < 0 ? -1 : 0;
     }
 
+    // The end of one stream's dump.  The pass ends with the last stream
+    // begun; before that (in an index only) the next stream's records follow.
+    int end_of_dump(const BlockHeader& h) {
+        if (--open_streams_ > 0) return pass_surplus(h);
+        end_of_dump_ = true;
+        return 0;
+    }
+
     int text_record(const BlockHeader& h) {
         std::string text;
         const int rc = read_text(in_, h.length, text) ? 0 : -1;
@@ -348,6 +363,7 @@
     std::int32_t previous_ = 0;
     std::optional<ListPosition> indexed_;
     bool input_ended_ = false;
+    int open_streams_ = 0;  // starts of dump read whose end is still to come
     bool end_of_dump_ = false;
     bool wrong_key_ = false;
 };
